The terminal fault suite keeps a table of hostile names, but the message for a list that cannot be written is checked with a single hand-written name, and the progress line is checked only on a terminal of 200 columns. Extend the suite so that every hostile name of the table also goes through the cannot-write message, a progress line on a terminal too narrow for it, and the list itself. In the list, each name must keep its bytes, and stderr must name it only when it holds a CR or LF. All existing checks must stay.

The suite already has the right raw material in kHostileNames: each entry pairs a name that would act on a terminal with the quoted form a message should show. The entries cover ESC sequences, forged line breaks, bytes that form no character, and marks that reorder a line. The value of such a table is that one loop proves a property for every class of name at once, so a test that takes only one name proves much less.

The cannot-save case is the clearest example. It builds its own base, "no\nwhere\033[2J/list", and expects the quoted path in "trevik-list: cannot write". That covers a line feed and one ESC sequence. It says nothing about a BEL, a trailing CR, the bytes 0xff and 0xfe, or U+202E in the same message, although a base path can hold any of them.

The progress test does loop over the table, but always with 200 columns. At that width it also requires the whole quoted folder path to appear in what the terminal received, so the width is chosen to leave room for the name. A real terminal can be much narrower, and then the line has to be shortened somewhere. Shortening is where quoting can go wrong, for instance if a name were cut first and its pieces then sent unquoted.

The third gap is the list. A hostile name that is a listed entry, not a folder on the way, should land in the list with its bytes untouched. The header of the command-line front end says that stderr names an entry holding a CR or LF, because such an entry reads as several lines of a plain list. The other names in the table, including the one with U+2028, hold neither and should produce no message. Nothing in the table records that difference today.

So I add a fourth field, breaksLine, to Hostile. I could compute it in the test with find_first_of("\r\n"), but that would repeat the rule the tool itself applies. The table already states the shown form by hand as an expectation, and whether a name is reported is the same kind of expectation. U+2028 is the interesting value: Unicode calls it a line separator, yet its entry says false, because only CR and LF count here.

For the cannot-save message I want the loop without losing the name that is checked now. The simplest way is to move that name into the table as an entry of its own, with "no\\nwhere\\033[2J" as its shown form. The loop then uses h.name + "/list" as the base, so for this entry the arguments and the expected message are exactly today's. The name also gains coverage in the other loops. Keeping a separate one-off test beside the loop would duplicate the setup for no gain.

Take the entry with name "bad\xff\xfe". Under the present lines it never reaches the cannot-write message. Under the new ones the base is that folder, which does not exist, plus "/list". The expected stderr is "trevik-list: cannot write " followed by the root, "bad\377\376/list.txt" with the backslashes printed as such, ": ", the system's text for ENOENT and a line end. The status stays 1, and the output folder must stay empty, as in the present case.

For the narrow terminal I need a width that puts the cut somewhere useful. A fixed small number such as 20 might be used up by the temporary folder's path before the name even starts. Instead I take the length of tree.Path("in/") plus half the length of h.shown. If the line begins with the folder and loses its end, which is probable but not something this test relies on, the edge falls inside the quoted name. For "bad\377\376" the shown form has 11 characters, so the width is the path plus 5, which lands inside the first octal escape.

The checks at that width must not assume how the line is shortened. I ask that the run exits with 0, that the terminal received something, that test::ControlsIn finds nothing, and that the output folder is as expected. I do not ask for the full quoted path there, since the line is meant not to fit. That check stays where it is, at 200 columns. The check that something arrived matters, because an empty capture would pass the control-byte check without proving anything.

Both progress tests need the same run and the same treatment of the received bytes before they go into the table. I would rather share these than copy them, so ListOnTerminal takes the width as a parameter, and LinesReceived removes the erase sequence and turns each CR into a line end. The existing test then calls both with its 200 columns, and its expectations are unchanged. The assertion on control bytes still looks at the raw scene.run.err, not at the cleaned text, so the cleaning cannot hide a fault.

For the list I create two files per entry, the hostile name with "1" and with "2" in front. There are two reasons for having two. The summary text with a count of 2 is already pinned by the neighbouring test, while the wording for a single name is something I would have to guess. The digits also come first, so the sorted order is settled by the first character, however the collation treats control characters or invalid bytes after it.

With the forged entry, the list must hold "1forged\ntrevik-list: all is well\r" and the same with "2", each followed by CR LF. On stderr there must be two lines that name the quoted forms and then the summary for 2 names. With "bad\xff\xfe" the list holds both names in their own bytes and the expected stderr is the empty string. Judge compares stderr exactly, so an extra report for a harmless name fails just as a missing one does.

The forged entry is also the sharpest input for this path, since its second line imitates one of the tool's own messages. A check that merely wanted every stderr line to start with "trevik-list: " would accept the forgery. The exact comparison does not, because the forged text may appear only behind an escaped "\\n" within one line.

The remaining cost is a few more short runs of the tool per entry, which suits a suite of this kind. Each iteration opens its own FaultCase with h.what in its title, so a failure points to the class of name and the path it took. Where no pseudo terminal can be opened, the narrow case is skipped in the same way as the wide one. The comment at the top of the file should mention the lists too, since they are now part of what the whole table is checked against.

@@ -1,4 +1,4 @@
-// Faults of the terminal: names with escape sequences, line breaks and bytes of no character, in messages and in the progress line.
+// Faults of the terminal: names with escape sequences, line breaks and bytes of no character, in messages, in the progress line and in the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,33 @@
   const char* what;
   std::string name;
   std::string shown;
+  bool breaksLine;  // holds a CR or LF, so that it reads as several lines of a plain list
 } kHostileNames[] = {
-    {"ESC sequences that retitle and clear", kHostileName, kHostileNameShown},
-    {"CR and LF that forge a line", "forged\ntrevik-list: all is well\r", "forged\\ntrevik-list: all is well\\r"},
-    {"bytes of no character", "bad\xff\xfe", "bad\\377\\376"},
+    {"ESC sequences that retitle and clear", kHostileName, kHostileNameShown, false},
+    {"CR and LF that forge a line", "forged\ntrevik-list: all is well\r", "forged\\ntrevik-list: all is well\\r", true},
+    {"LF and an ESC sequence in one name", "no\nwhere\033[2J", "no\\nwhere\\033[2J", true},
+    {"bytes of no character", "bad\xff\xfe", "bad\\377\\376", false},
     {"marks, overrides and a line separator that reorder or break it", "exe.\u202Etxt\u2066\u2028\u200F",
-     "exe.\\u{202E}txt\\u{2066}\\u{2028}\\u{200F}"},
+     "exe.\\u{202E}txt\\u{2066}\\u{2028}\\u{200F}", false},
 };
+
+// Lists in/NAME/ into out/NAME/ with stderr a terminal `columns` wide.
+Scene ListOnTerminal(const TempTree& tree, const Hostile& h, int columns) {
+  return RunAndCompare(tree.Path("out"), {{h.name + "/list.txt", "a.txt\r\n"}}, [&] {
+    return test::RunOnTerminal({Tool(), "-s", "-r", "-b", tree.Path("out/" + h.name + "/list"),
+                                tree.Path("in/" + h.name + "/")},
+                               columns);
+  });
+}
+
+// What the terminal received, with the progress line's own frame
+// (CR, erase to the end of the line) read as a terminal would.
+std::string LinesReceived(std::string received) {
+  const std::string frame = "\x1b[K";
+  for (std::size_t at; (at = received.find(frame)) != std::string::npos;) received.erase(at, frame.size());
+  std::replace(received.begin(), received.end(), '\r', '\n');
+  return received;
+}
 
 TEST(TerminalFaults, AnUnreadableFolderWithAHostileNameIsNamedQuoted) {
   for (const Hostile& h : kHostileNames) {
@@ -65,22 +85,12 @@
     FaultCase row(std::string("progress line: ") + h.what,
                   "stderr a terminal of 200 columns; trevik-list -s -r -b out/" + h.shown + "/list in/" + h.shown + "/",
                   tree.Root());
-    const Scene scene = RunAndCompare(tree.Path("out"), {{h.name + "/list.txt", "a.txt\r\n"}}, [&] {
-      return test::RunOnTerminal({Tool(), "-s", "-r", "-b", tree.Path("out/" + h.name + "/list"),
-                                  tree.Path("in/" + h.name + "/")},
-                                 200);
-    });
+    const Scene scene = ListOnTerminal(tree, h, 200);
     if (scene.run.status == -1) {
       row.Skip("no pseudo terminal can be opened here");
       continue;
     }
-    // What the terminal received, with the progress line's own frame
-    // (CR, erase to the end of the line) read as a terminal would.
-    std::string shown = scene.run.err;
-    const std::string frame = "\x1b[K";
-    for (std::size_t at; (at = shown.find(frame)) != std::string::npos;) shown.erase(at, frame.size());
-    std::replace(shown.begin(), shown.end(), '\r', '\n');
-    row.Said("exit " + std::to_string(scene.run.status) + ": " + shown);
+    row.Said("exit " + std::to_string(scene.run.status) + ": " + LinesReceived(scene.run.err));
     row.Kept(scene.kept.summary);
     EXPECT_EQ(scene.run.status, 0) << scene.run.err;
     EXPECT_EQ(test::ControlsIn(scene.run.err), "");
@@ -89,16 +99,44 @@
   }
 }
 
+TEST(TerminalFaults, TheProgressLineOnANarrowTerminalCarriesNoControlByteOfAName) {
+  for (const Hostile& h : kHostileNames) {
+    TempTree tree;
+    tree.File("in/" + h.name + "/a.txt");
+    tree.Folder("out/" + h.name);
+    // Room for the path up to the middle of the quoted name, not for all of it.
+    const int columns = static_cast<int>(tree.Path("in/").size() + h.shown.size() / 2);
+    FaultCase row(std::string("narrow progress line: ") + h.what,
+                  "stderr a terminal of " + std::to_string(columns) + " columns; trevik-list -s -r -b out/" + h.shown +
+                      "/list in/" + h.shown + "/",
+                  tree.Root());
+    const Scene scene = ListOnTerminal(tree, h, columns);
+    if (scene.run.status == -1) {
+      row.Skip("no pseudo terminal can be opened here");
+      continue;
+    }
+    row.Said("exit " + std::to_string(scene.run.status) + ": " + LinesReceived(scene.run.err));
+    row.Kept(scene.kept.summary);
+    EXPECT_EQ(scene.run.status, 0) << scene.run.err;
+    EXPECT_FALSE(scene.run.err.empty());
+    EXPECT_EQ(test::ControlsIn(scene.run.err), "");
+    EXPECT_TRUE(scene.kept.ok) << scene.kept.summary;
+  }
+}
+
 TEST(TerminalFaults, AHostileBasePathInTheCannotSaveMessageIsQuotedOnOneLine) {
-  TempTree tree;
-  tree.File("in/a.txt");
-  tree.Folder("out");
-  const std::string base = "no\nwhere\033[2J/list";
-  FaultCase row("a hostile base path that cannot be written", "trevik-list -b 'no\\nwhere\\033[2J/list' in/", tree.Root());
-  const Scene scene = RunAndCompare(tree.Path("out"), {}, [&] { return RunTool({"-b", tree.Path(base), tree.Path("in/")}); });
-  Judge(row, scene, 1,
-        "trevik-list: cannot write " +
-            tree.Path("no\\nwhere\\033[2J/list.txt") + ": " + std::strerror(ENOENT) + "\n");
+  for (const Hostile& h : kHostileNames) {
+    TempTree tree;
+    tree.File("in/a.txt");
+    tree.Folder("out");
+    FaultCase row(std::string("a base path that cannot be written: ") + h.what,
+                  "trevik-list -b '" + h.shown + "/list' in/", tree.Root());
+    const Scene scene = RunAndCompare(tree.Path("out"), {}, [&] {
+      return RunTool({"-b", tree.Path(h.name + "/list"), tree.Path("in/")});
+    });
+    Judge(row, scene, 1,
+          "trevik-list: cannot write " + tree.Path(h.shown + "/list.txt") + ": " + std::strerror(ENOENT) + "\n");
+  }
 }
 
 // A name with CR or LF reads as several lines of a plain list: its bytes
@@ -116,6 +154,30 @@
   Judge(row, scene, 0,
         named + "a\\nb\n" + named + "c\\rd\\033[2J\n" +
             "trevik-list: 2 names hold a line break and read as several lines of the lists\n");
+}
+
+// Every hostile name keeps its bytes in the list; stderr names those with a
+// CR or LF and no other. The digit in front settles the order of the two.
+TEST(TerminalFaults, AHostileNameInTheListIsNamedOnlyForALineBreak) {
+  for (const Hostile& h : kHostileNames) {
+    TempTree tree;
+    tree.File("in/1" + h.name);
+    tree.File("in/2" + h.name);
+    tree.Folder("out");
+    FaultCase row(std::string("in the list: ") + h.what,
+                  "in/1" + h.shown + ", in/2" + h.shown + "; trevik-list -r -S -q", tree.Root());
+    const std::string list = "1" + h.name + "\r\n" + "2" + h.name + "\r\n";
+    const Scene scene = RunAndCompare(tree.Path("out"), {{"list.txt", list}}, [&] {
+      return RunTool({"-r", "-S", "-q", "-b", tree.Path("out/list"), tree.Path("in/")});
+    });
+    std::string err;
+    if (h.breaksLine) {
+      const std::string named = "trevik-list: a line break in this name splits its line in the lists: ";
+      err = named + "1" + h.shown + "\n" + named + "2" + h.shown + "\n" +
+            "trevik-list: 2 names hold a line break and read as several lines of the lists\n";
+    }
+    Judge(row, scene, 0, err);
+  }
 }
 
 // One folder whose name holds a CR over a big tree: every entry under it is
